When a font cannot be embedded in the PDF because a required table is missing, too short or inconsistent with the glyph and metric counts, loading gives up silently. The log should say which font was refused and what was wrong with its tables, so that unexpected fonts in the output can be explained. Which fonts are accepted must not change.

`PdfFont::load` has two table checks that end in a bare `return nullptr`. The first joins six conditions: minimum sizes for `head`, `hhea` and `maxp`, and non-empty `loca`, `glyf` and `hmtx`. The second rejects a font with zero glyphs, or one whose `loca` or `hmtx` is shorter than the counts require. The caller gets the same null pointer either way, so a font with CFF outlines, which is a normal font this writer cannot embed, looks exactly like a truncated TrueType file.

I want the message written inside `load`, because only there are the table sizes and the expected sizes known. The caller could log the null pointer, but it could not say why. Returning an error code would change the declared interface for something only a person reading the log needs. For the first check I turn the joined condition into a small array of tag, table and minimum size, so the message can name the first table that fails. A minimum of 1 is the same test as non-empty, so the accepted fonts stay the same. The second check keeps its condition and reports both counts with the needed and actual sizes.

The two cases deserve different levels. A missing `loca` or `glyf` is expected for CFF fonts, so the first message uses `qInfo`. Tables that contradict their own counts point to a damaged font, so the second uses `qWarning`. Both give family and style, since the bold and regular faces of one family usually come from different files. If the caller retries the same refused font many times, the message repeats; that still has to be checked.

Take a font with valid `head`, `hhea` and `maxp` but no `loca`: today it yields only null, and afterwards it yields null plus a message that `loca` has 0 bytes and needs at least 1. With 100 glyphs, short offsets and a `loca` of 150 bytes, the result is again null, now with a warning that 202 bytes are needed and 150 are there. A test should pin down the null result together with the table name in the message, and that a sound TrueType font loads without either message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/pdffont.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -89,9 +90,22 @@
     f->prep_ = raw.fontTable("prep");
     // The minimum sizes cover the furthest field read from each table: head up to offset 51, hhea
     // up to 35, maxp up to 5.
-    if (f->head_.size() < 54 || f->hhea_.size() < 36 || f->maxp_.size() < 6 || f->loca_.isEmpty() ||
-        f->glyf_.isEmpty() || f->hmtx_.isEmpty())
+    // The other three only have to be present; fonts with CFF outlines lack loca and glyf, which
+    // is no damage, so this is reported as information and not as a warning.
+    struct Required {
+        const char* tag;
+        const QByteArray& table;
+        qsizetype minimum;
+    };
+    const Required required[] = {{"head", f->head_, 54}, {"hhea", f->hhea_, 36}, {"maxp", f->maxp_, 6},
+                                 {"loca", f->loca_, 1},  {"glyf", f->glyf_, 1},  {"hmtx", f->hmtx_, 1}};
+    for (const Required& r : required) {
+        if (r.table.size() >= r.minimum)
+            continue;
+        qInfo() << "PDF: cannot embed font" << raw.familyName() << raw.styleName() << "- table" << r.tag
+                << "has" << r.table.size() << "bytes, needs at least" << r.minimum;
         return nullptr;
+    }
     // Clamped to at least 16 so that milli() and advance() never divide by zero.
     f->unitsPerEm_ = std::max<int>(16, u16(f->head_, 18));
     // indexToLocFormat: 1 means loca holds 32-bit offsets, otherwise 16-bit offsets in units of
@@ -101,8 +115,13 @@
     f->numHMetrics_ = std::max<int>(1, u16(f->hhea_, 34));
     // loca holds numGlyphs + 1 entries: 100 glyphs with short offsets need 202 bytes.
     const qsizetype locaNeeded = (f->numGlyphs_ + 1) * (f->longLoca_ ? 4 : 2);
-    if (f->numGlyphs_ == 0 || f->loca_.size() < locaNeeded || f->hmtx_.size() < f->numHMetrics_ * 4)
+    if (f->numGlyphs_ == 0 || f->loca_.size() < locaNeeded || f->hmtx_.size() < f->numHMetrics_ * 4) {
+        qWarning() << "PDF: cannot embed font" << raw.familyName() << raw.styleName() << "-"
+                   << f->numGlyphs_ << "glyphs need" << locaNeeded << "bytes of loca, found"
+                   << f->loca_.size() << "and" << f->numHMetrics_ << "long metrics need"
+                   << f->numHMetrics_ * 4 << "bytes of hmtx, found" << f->hmtx_.size();
         return nullptr;
+    }
     QByteArray name;
     // Keeps printable ASCII except PDF delimiters and spaces, so the family "Noto Sans" gives
     // "NotoSans".
